The code that cuts a four-channel cell record down to a facet, a slice or a square face exists twice. The three-axis and the two-axis record writers each copy the free axes' bounds, substitute the fixed coordinates into the box polynomial and place the corner values with their own arithmetic. Facets and square faces share edges, so a correction made in one writer and missed in the other would let them disagree. Have the cutting rule stated once and used by both writers. The records they write must keep exactly the values they have today.

Both record writers do the same job on a different number of axes. WriteCutRecord fixes one axis and leaves three free, and WriteSquareFaceRecord fixes two and leaves two free. Each of them copies the levels and positions of the free axes, substitutes the fixed coordinate into the coefficients and computes the corner values on the cut. The rule is the same in both, but the code is not shared.

The bounds copy is the plainest case. Both writers run a double loop over i and e that reads Cell4::kLevels and Cell4::kPositions at 2 * free[i] + e and writes the matching entries of the face record. The only differences are the number of free axes and the two offsets in the target layout. A helper that takes the count and those offsets covers both.

The coefficients look less alike than they are. WriteCutRecord adds the entry with the cut axis's bit, multiplied by cut.x, to the entry without it. WriteSquareFaceRecord writes a bilinear expression over four entries, addressed with bitA and bitB. That expression is the same one-axis substitution done first with cutA and then with cutB, but a reader has to expand it to see this.

The corners follow the same pattern. The one-axis writer calls CutCornerValue once per corner, while the square-face writer calls it for lowB, for highB and then once more for the result. Nothing is wrong with the values today. The weakness is that facets and square faces meet along edges, and any later change to the placement of a cut has to be made in both places in two notations.

I therefore describe a cut as a sequence of AxisCut values and apply them in turn to the 16 coefficients and 16 corners of one channel. After each cut, the entries that carry that axis's bit are spent, and the others hold the result. When all cuts are made, the surviving entries are picked out with SpreadBits in the face's own order. One cut leaves eight entries and two cuts leave four, so the same function serves both writers.

The code itself suggests another way: build a square face from an already written facet record. I decide against it, because the square faces would then depend on the facets having been built first. The program calls the two builders under separate conditions, so that dependency would be new. A recursive function that evaluates each entry on demand would also work, but folding small local arrays is easier to follow and reads each cell entry only once.

The order of the cuts matters, because these are single-precision values and the two orders can round differently. The present square-face code substitutes cutA innermost and cutB outermost, for the coefficients as well as the lightness. I keep that order by passing cutA first and cutB second. The operations on each surviving entry are then the same additions and multiplications with the same grouping, so the results should stay identical to the bit.

Here is an example for the polynomial on a square face. Suppose the entries at K, K | bitA, K | bitB and K | bitA | bitB are 2, 0.5, -1 and 0.25, and both fixed coordinates are 1. The present expression gives 2 + 0.5 + (-1 + 0.25) * 1, which is 1.75. Under the new code the first cut turns the entries at K and K | bitB into 2.5 and -0.75, and the second cut combines them into 1.75 again.

For a single cut the comparison is shorter. With an entry of 3 at K, an entry of 2 at K + bit and cut.x equal to 0.5, the present line stores 4. The new loop computes 3 + 2 * 0.5 for the same pair and also stores 4. The corners go through CutCornerValue with the same lower, upper, low and high arguments as before, so the choice between a stored corner and an interpolated one stays where it is.

Updating the arrays in place needs a little care. Within one pass, an entry is written only if its index carries none of the bits fixed so far, and its partner always carries the current bit, so no partner is overwritten before it is read. In the second pass the mask also excludes the first axis's bit, which keeps the spent entries out of the result. This works for any two distinct axes, in whichever order they come.

The square face stores lightness only, while the shared function computes corners for whichever channel it is given. The square-face writer therefore calls CutCornerValue 36 times per record, where it calls it 12 times now, and discards the corners of channels 1 and 2. The number of coefficient substitutions does not change. I accept this small extra arithmetic, because a switch that turns the corners off would bring back a difference between the two paths. The three-axis writer needs the corners of all three channels, so it does no extra corner work.

The size of the result is carried by the array type. The function takes two arrays of N floats by reference and copies N entries out, with eight passed by one writer and four by the other. A writer that passes arrays of two different lengths does not compile. The number of free axes comes from the number of cuts, four minus the span's size, so N has to be two to that power, and both writers satisfy this. The span type needs its standard header, which I include directly.

Around the shared parts the writers keep what is their own. WriteCutRecord still derives lo and hi from the levels of the cell record, stores coefficients and corners in its 8 * c + k layout and passes the corners to CornerRange. It also keeps the coefficients in a local array of three rows, which the later steps can use as they do now. WriteSquareFaceRecord keeps its 4 * c + k layout and still writes four lightness values from channel 0. The signatures of both writers stay as they are, so the builders that call them need no change.

A test should pin the values bit for bit, because rounding is the only thing that could plausibly move. For a model with distinct coefficients and corners in all 16 positions, I would compare every entry of a square face with the bilinear expression written out by hand, for each of the six axis pairs and for both sides. A range whose ends lie strictly inside 0 and 1 probably exercises the interpolated corners as well. For facets and slices, the same comparison on each of the four axes is enough to catch a wrong bit or a wrong free-axis order.

@@ -2,6 +2,8 @@
 // record Cubes made by substituting fixed coordinates into the box polynomials of its cell
 // records. Low sides sit at the range's minimum and high sides at its maximum, as the slicers
 // and the facet inversion place them.
+#include <span>
+
 #include "kro311/cubes/devicemodels/device_model_levels.h"
 #include "kro311/cubes/devicemodels/face_cubes.h"
 
@@ -25,12 +27,56 @@
     return FixedSideValue(lower, upper, low, high, cut.side, cut.x);
 }
 
+// The bounds of a face's `count` free axes, level numbers and positions, copied from a cell
+// record into the face record's entries from `levelsAt` and `positionsAt`.
+void CopyFreeBounds(const CellTable& cells, int32_t record, const int32_t* free, int32_t count,
+                    const CellTable& out, int32_t faceRecord, int32_t levelsAt,
+                    int32_t positionsAt) {
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t e = 0; e < 2; ++e) {
+            const int32_t bound = 2 * free[i] + e;
+            out.At(levelsAt + 2 * i + e, faceRecord) = cells.At(Cell4::kLevels + bound, record);
+            out.At(positionsAt + 2 * i + e, faceRecord) =
+                cells.At(Cell4::kPositions + bound, record);
+        }
+}
+
 // The four-axis monomial (or corner) of a face's k: bit i of k on free axis i.
 int32_t SpreadBits(int32_t k, const int32_t* free, int32_t count) {
     int32_t spread = 0;
     for (int32_t i = 0; i < count; ++i)
         spread += ((k >> i) & 1) << free[i];
     return spread;
+}
+
+// Channel c of a cell record cut on the axes of `cuts`, one after the other: the coefficients
+// with the fixed coordinates substituted and the corners at the cuts. Each cut makes one entry of
+// the two that differ in its axis's bit; the N = 2^(free axes) entries left are in face order.
+template <size_t N>
+void CutChannel(const CellTable& cells, int32_t record, int32_t c, std::span<const AxisCut> cuts,
+                const int32_t* free, float (&coefficients)[N], float (&corners)[N]) {
+    float polynomial[16], colors[16];
+    for (int32_t m = 0; m < 16; ++m) {
+        polynomial[m] = cells.At(Cell4::kCoefficients + 16 * c + m, record);
+        colors[m] = cells.At(Cell4::kCorners + 16 * c + m, record);
+    }
+    int32_t fixed = 0;
+    for (const AxisCut& cut : cuts) {
+        const int32_t bit = 1 << cut.axis;
+        const float low = cells.At(Cell4::kPositions + 2 * cut.axis, record);
+        const float high = cells.At(Cell4::kPositions + 2 * cut.axis + 1, record);
+        fixed |= bit;
+        for (int32_t m = 0; m < 16; ++m) {
+            if ((m & fixed) != 0) continue;
+            polynomial[m] = polynomial[m] + polynomial[m | bit] * cut.x;
+            colors[m] = CutCornerValue(cut, colors[m], colors[m | bit], low, high);
+        }
+    }
+    for (int32_t k = 0; k < int32_t(N); ++k) {
+        const int32_t K = SpreadBits(k, free, 4 - int32_t(cuts.size()));
+        coefficients[k] = polynomial[K];
+        corners[k] = colors[K];
+    }
 }
 
 // A three-axis record of the three-channel Neugebauer layout from a four-axis record cut on one
@@ -42,29 +88,16 @@
     using F = Neugebauer3Record;
     int32_t free[3], lo[3], hi[3];
     FreeAxesOf(4, 1 << cut.axis, free);
+    CopyFreeBounds(cells, record, free, 3, out, faceRecord, F::kLevels, F::kPositions);
     for (int32_t i = 0; i < 3; ++i) {
-        for (int32_t e = 0; e < 2; ++e) {
-            out.At(F::kLevels + 2 * i + e, faceRecord) =
-                cells.At(Cell4::kLevels + 2 * free[i] + e, record);
-            out.At(F::kPositions + 2 * i + e, faceRecord) =
-                cells.At(Cell4::kPositions + 2 * free[i] + e, record);
-        }
         lo[i] = int32_t(cells.At(Cell4::kLevels + 2 * free[i], record));
         hi[i] = int32_t(cells.At(Cell4::kLevels + 2 * free[i] + 1, record));
     }
-    const int32_t bit = 1 << cut.axis;
-    const float low = cells.At(Cell4::kPositions + 2 * cut.axis, record);
-    const float high = cells.At(Cell4::kPositions + 2 * cut.axis + 1, record);
     float coefficients[3][8];
     for (int32_t c = 0; c < 3; ++c) {
         float corners[8];
+        CutChannel(cells, record, c, {&cut, 1}, free, coefficients[c], corners);
         for (int32_t k = 0; k < 8; ++k) {
-            const int32_t K = SpreadBits(k, free, 3);
-            coefficients[c][k] = cells.At(Cell4::kCoefficients + 16 * c + K, record) +
-                                 cells.At(Cell4::kCoefficients + 16 * c + K + bit, record) * cut.x;
-            corners[k] =
-                CutCornerValue(cut, cells.At(Cell4::kCorners + 16 * c + K, record),
-                               cells.At(Cell4::kCorners + 16 * c + K + bit, record), low, high);
             out.At(F::kCoefficients + 8 * c + k, faceRecord) = coefficients[c][k];
             out.At(F::kCorners + 8 * c + k, faceRecord) = corners[k];
         }
@@ -115,33 +148,16 @@
     const int32_t bitA = 1 << pair[0], bitB = 1 << pair[1];
     int32_t free[2];
     FreeAxesOf(4, bitA | bitB, free);
-    for (int32_t i = 0; i < 2; ++i)
-        for (int32_t e = 0; e < 2; ++e) {
-            out.At(F::kLevels + 2 * i + e, faceRecord) =
-                cells.At(Cell4::kLevels + 2 * free[i] + e, record);
-            out.At(F::kPositions + 2 * i + e, faceRecord) =
-                cells.At(Cell4::kPositions + 2 * free[i] + e, record);
-        }
-    auto position = [&](int32_t axis, int32_t e) {
-        return cells.At(Cell4::kPositions + 2 * axis + e, record);
-    };
-    for (int32_t k = 0; k < 4; ++k) {
-        const int32_t K = SpreadBits(k, free, 2);
-        for (int32_t c = 0; c < 3; ++c) {
-            auto coefficient = [&](int32_t m) {
-                return cells.At(Cell4::kCoefficients + 16 * c + m, record);
-            };
-            out.At(F::kCoefficients + 4 * c + k, faceRecord) =
-                coefficient(K) + coefficient(K | bitA) * cutA.x +
-                (coefficient(K | bitB) + coefficient(K | bitA | bitB) * cutA.x) * cutB.x;
-        }
-        auto lightness = [&](int32_t m) { return cells.At(Cell4::kCorners + m, record); };
-        const float lowB = CutCornerValue(cutA, lightness(K), lightness(K | bitA),
-                                          position(pair[0], 0), position(pair[0], 1));
-        const float highB = CutCornerValue(cutA, lightness(K | bitB), lightness(K | bitA | bitB),
-                                           position(pair[0], 0), position(pair[0], 1));
-        out.At(F::kLightness + k, faceRecord) =
-            CutCornerValue(cutB, lowB, highB, position(pair[1], 0), position(pair[1], 1));
+    CopyFreeBounds(cells, record, free, 2, out, faceRecord, F::kLevels, F::kPositions);
+    const AxisCut cuts[] = {cutA, cutB};
+    for (int32_t c = 0; c < 3; ++c) {
+        float coefficients[4], corners[4];
+        CutChannel(cells, record, c, cuts, free, coefficients, corners);
+        for (int32_t k = 0; k < 4; ++k) {
+            out.At(F::kCoefficients + 4 * c + k, faceRecord) = coefficients[k];
+            // Channel 0 is the lightness; a square face keeps no other corner colour.
+            if (c == 0) out.At(F::kLightness + k, faceRecord) = corners[k];
+        }
     }
 }
 
